The grid tests hold the two orientations to different standards. With pitch on the vertical axis, the key, the narrow range, whole-pixel placement, notes below 0 and the range limits are checked. With pitch on the horizontal axis, most of these are unchecked or only sampled, and notes above 127 are checked there alone. Note lines are also only ever checked on square layers, so mixing up width and height would go unnoticed. Please bring both orientations to the same coverage, include a layer with unequal sides, and keep every existing check.

The two grid functions do the same job on different axes, but the tests treat them unevenly. The range-two case, the key case and the whole-pixel case each call only VerticalGridLines. A fault confined to HorizontalGridLines in any of those respects would leave these cases green, although the program offers pitch on either axis. I want each behaviour asserted for both orientations.

The clearest gap is at the ends of the MIDI note range. With centre 10 and range 24, line 0 stands for note -14, and only the vertical grid is checked there. With centre 120 and range 24, line 47 stands for note 143, and only the horizontal grid is checked there. Each function has to keep such notes away from a 128-entry ScaleMarks array, so each function deserves both ends. If the horizontal grid mishandled note -14, the present lines would not notice.

The range limits have the same imbalance. The vertical grid is tried with 0, 2000000000, 128 and 127, while the horizontal grid is tried only with -5. A horizontal grid that accepted 128 would return 2 * 128 + 3 = 259 lines instead of 3, and no present check would fail. I give the horizontal grid the same values. I also add range 1 for both orientations, because gridlines.h documents 1 as the smallest range with pitch lines. It should give two note lines and three guides, so a size of 5.

The second weakness is the shape of the layer. The note-line cases pass 300 by 300 or 10 by 10, so width and height are interchangeable in them. If a function swapped its two sizes while placing note lines, the results on those layers would be identical. Only unequal sides can tell the sizes apart, so I want one case with a layer 400 wide and 200 high.

For that case I choose range 2 around note 69, because the complete result is then only seven lines and can be written out in full. The vertical grid gives note lines at y 200, 150, 100 and 50, each from x 0 to x 400. A version with swapped sizes would start with a line at y 400 ending at x 200, and the comparison would fail at once. The horizontal grid gives x 0, 100, 200 and 300, each from row 0 to row 199. Notes 67 to 70 are G, G sharp, A and A sharp, so in C major the lines alternate between solid and dotted.

I include the three guides in those full comparisons. On the vertical grid they stand at x 100, 200 and 300 and run down to 200. On the horizontal grid they lie at y 50, 100 and 150 and run across to 400. The middle guide is the solid one in both. Comparing the whole vector also fixes the order, with note lines first and guides after them, which matches the order that gridlines.h describes.

Positions on the horizontal axis need a counterpart to Ys, which collects y1. I add Xs, which collects x1 in the same form. A single helper taking a member pointer would also work, but it would make every existing call longer to save a few lines. Two small functions with parallel names read better at the point of use, and the existing calls to Ys stay as they are.

The present horizontal case looks at lines 0, 1, 12 and 23, which stand at x 0, 12, 150 and 287. Lines 2 and 3 should be at 25 and 37, since 3 * 12.5 is 37.5 and is truncated, but no check states this. I list all 24 positions, as a reader would expect after seeing the vertical list. I keep the four full comparisons because they tie position and solidness together. A short loop confirms that each of the 24 lines is upright and runs from row 0 to row 299.

The key case currently reads two flags: in G major, line 8 (F, note 65) is dotted and line 9 (F sharp, note 66) is solid. That proves the key matters for one pair in one octave. The grid spans two octaves here, so F sharp comes again as note 78, and no check in this case covers it. I want to compare the complete set of solid notes instead of picking out more single lines.

For this I add SolidNotes, which turns the solid flags into note numbers, given the note of line 0. In G major around 69 with range 12, the expected list runs from 57 to 79 and contains 66 and 78 but neither 65 nor 77. A list of note numbers is easier to verify by eye than a list of 24 booleans, and a failure prints the two lists, so the wrong note is easy to spot. The alternative of computing the expectation from ScaleTable would repeat what the functions probably do, so I prefer literal numbers.

I add F major as a second key because a key with a sharp alone says nothing about negative signatures. SelectGridKey accepts -7 to +7, and Key(-1) marks B flat in place of B. The expected list therefore contains 58 and 70 but neither 59 nor 71. Both keys are compared for both orientations against one shared list each, so the two grids cannot drift apart.

Some details need care. The high-note case indexes its result without first checking the size, so a result that is too short would be read out of bounds. I assert 51 lines there, as the low-note case already does, before any indexing. The whole-pixel case expects x 0 to 9 on the 10-pixel width, because i / 10 of 10 is exactly i. The expected values come from the formulas in gridlines.h, and I take none from the functions' output.

No production behaviour needs to change, because the header already promises everything that the new checks state. I leave the existing assertions in place and put the horizontal counterpart next to its vertical one where a case already exists. That keeps each rule in one test for both axes, and only the unequal layer needs a test of its own. The result should pin down position, extent, solidness and line count for each orientation, including both ends of the note range and both ends of the accepted range.

@@ -33,6 +33,25 @@
     for (std::size_t i = 0; i < count; ++i)
         ys.push_back(lines[i].y1);
     return ys;
+}
+
+std::vector<int> Xs(const std::vector<GridLine>& lines, std::size_t count)
+{
+    std::vector<int> xs;
+    for (std::size_t i = 0; i < count; ++i)
+        xs.push_back(lines[i].x1);
+    return xs;
+}
+
+// The notes whose lines are solid among the first count lines, line 0 being firstNote.
+std::vector<int> SolidNotes(const std::vector<GridLine>& lines, int count, int firstNote)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].solid)
+            notes.push_back(firstNote + i);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
     EXPECT_EQ(lines[1], (GridLine{12, 0, 12, 299, false}));
     EXPECT_EQ(lines[12], (GridLine{150, 0, 150, 299, true}));
     EXPECT_EQ(lines[23], (GridLine{287, 0, 287, 299, false}));
+    EXPECT_EQ(Xs(lines, 24), (std::vector<int>{0,   12,  25,  37,  50,  62,  75,  87,  100, 112, 125, 137,
+                                               150, 162, 175, 187, 200, 212, 225, 237, 250, 262, 275, 287}));
+    // Every note line is upright and as long as the first.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(lines[i], (GridLine{lines[i].x1, 0, lines[i].x1, 299, lines[i].solid})) << "line " << i;
 }
 
 TEST(GridLines, RangeTwoDrawsFourLinesAQuarterOfTheAxisApart)
@@ -82,6 +106,10 @@
     ASSERT_EQ(lines.size(), 4u + 3u);
     // Range 2 gives 4 lines, 300 / 4 = 75 pixels apart.
     EXPECT_EQ(Ys(lines, 4), (std::vector<int>{300, 225, 150, 75}));
+
+    const std::vector<GridLine> horizontal = HorizontalGridLines(300, 300, 2, 69, CMajor());
+    ASSERT_EQ(horizontal.size(), 4u + 3u);
+    EXPECT_EQ(Xs(horizontal, 4), (std::vector<int>{0, 75, 150, 225}));
 }
 
 TEST(GridLines, TheKeyDecidesWhichLinesAreSolid)
@@ -90,6 +118,16 @@
     const std::vector<GridLine> gMajor = VerticalGridLines(300, 300, 12, 69, Key(1));
     EXPECT_FALSE(gMajor[8].solid);
     EXPECT_TRUE(gMajor[9].solid);
+
+    // Over both octaves G major has F sharp, notes 66 and 78, in place of F.
+    const std::vector<int> gMajorNotes{57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79};
+    EXPECT_EQ(SolidNotes(gMajor, 24, 57), gMajorNotes);
+    EXPECT_EQ(SolidNotes(HorizontalGridLines(300, 300, 12, 69, Key(1)), 24, 57), gMajorNotes);
+
+    // F major has B flat, notes 58 and 70, in place of B.
+    const std::vector<int> fMajorNotes{57, 58, 60, 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79};
+    EXPECT_EQ(SolidNotes(VerticalGridLines(300, 300, 12, 69, Key(-1)), 24, 57), fMajorNotes);
+    EXPECT_EQ(SolidNotes(HorizontalGridLines(300, 300, 12, 69, Key(-1)), 24, 57), fMajorNotes);
 }
 
 TEST(GridLines, NotesOutsideTheMidiRangeAreDotted)
@@ -101,10 +139,20 @@
     ASSERT_EQ(low.size(), 48u + 3u);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(low[i].solid, 10 - 24 + i >= 0) << "line " << i;
-
+    const std::vector<GridLine> lowHorizontal = HorizontalGridLines(300, 300, 24, 10, all);
+    ASSERT_EQ(lowHorizontal.size(), 48u + 3u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(lowHorizontal[i].solid, 10 - 24 + i >= 0) << "line " << i;
+
+    // Centre 120 with range 24 ends at note 143, so the last 16 lines fall above note 127.
     const std::vector<GridLine> high = HorizontalGridLines(300, 300, 24, 120, all);
+    ASSERT_EQ(high.size(), 48u + 3u);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(high[i].solid, 120 - 24 + i <= 127) << "line " << i;
+    const std::vector<GridLine> highVertical = VerticalGridLines(300, 300, 24, 120, all);
+    ASSERT_EQ(highVertical.size(), 48u + 3u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(highVertical[i].solid, 120 - 24 + i <= 127) << "line " << i;
 }
 
 TEST(GridLines, RangesOutsideWhatThePanelAcceptsDrawOnlyTheLoudnessGuides)
@@ -114,8 +162,15 @@
     EXPECT_EQ(VerticalGridLines(300, 300, 0, 69, CMajor()).size(), 3u);
     EXPECT_EQ(VerticalGridLines(300, 300, 2000000000, 69, CMajor()).size(), 3u);
     EXPECT_EQ(VerticalGridLines(300, 300, 128, 69, CMajor()).size(), 3u);
+    EXPECT_EQ(HorizontalGridLines(300, 300, 0, 69, CMajor()).size(), 3u);
+    EXPECT_EQ(HorizontalGridLines(300, 300, 2000000000, 69, CMajor()).size(), 3u);
+    EXPECT_EQ(HorizontalGridLines(300, 300, 128, 69, CMajor()).size(), 3u);
     // 127 is the widest range accepted, and it gives 254 note lines.
     EXPECT_EQ(VerticalGridLines(300, 300, 127, 69, CMajor()).size(), 2u * 127 + 3u);
+    EXPECT_EQ(HorizontalGridLines(300, 300, 127, 69, CMajor()).size(), 2u * 127 + 3u);
+    // 1 is the narrowest, with 2 note lines.
+    EXPECT_EQ(VerticalGridLines(300, 300, 1, 69, CMajor()).size(), 2u + 3u);
+    EXPECT_EQ(HorizontalGridLines(300, 300, 1, 69, CMajor()).size(), 2u + 3u);
 }
 
 TEST(GridLines, LinesLandOnWholePixelsWithoutRoundingLoss)
@@ -124,4 +179,29 @@
     // some of them one pixel too low.
     const std::vector<GridLine> lines = VerticalGridLines(10, 10, 5, 60, CMajor());
     EXPECT_EQ(Ys(lines, 10), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-}
+
+    const std::vector<GridLine> horizontal = HorizontalGridLines(10, 10, 5, 60, CMajor());
+    EXPECT_EQ(Xs(horizontal, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(GridLines, UnequalSidesKeepPitchAndLoudnessOnTheirOwnAxes)
+{
+    // 400 wide and 200 high, so a mix-up of the two sizes shows. The notes are G, G sharp, A and
+    // A sharp, followed by the three guides.
+    EXPECT_EQ(VerticalGridLines(400, 200, 2, 69, CMajor()),
+              (std::vector<GridLine>{{0, 200, 400, 200, true},
+                                     {0, 150, 400, 150, false},
+                                     {0, 100, 400, 100, true},
+                                     {0, 50, 400, 50, false},
+                                     {100, 0, 100, 200, false},
+                                     {200, 0, 200, 200, true},
+                                     {300, 0, 300, 200, false}}));
+    EXPECT_EQ(HorizontalGridLines(400, 200, 2, 69, CMajor()),
+              (std::vector<GridLine>{{0, 0, 0, 199, true},
+                                     {100, 0, 100, 199, false},
+                                     {200, 0, 200, 199, true},
+                                     {300, 0, 300, 199, false},
+                                     {0, 50, 400, 50, false},
+                                     {0, 100, 400, 100, true},
+                                     {0, 150, 400, 150, false}}));
+}
